The soak program is hard to use and to read from the command line. Asking for help starts a soak, a misspelt option or an unreadable number is silently accepted, and a soak in which no run was killed says every check passed although it exits with 1. A failed cycle shows only a raw fault string, and nothing says how to keep the register for a look. The program should explain its usage, refuse a command line it does not understand with exit code 2, and report both the soak and the safety-copy kills in plain, truthful words.

I start with the command line, because that is where an operator first goes wrong. The loop at the end of main reads pairs of arguments and compares the first of each pair with --cycles, --seed and --keep. A name that matches none of the three is skipped without a word. The loop condition is i + 1 < args.size(), so a last argument without a partner is not even looked at.

The effect shows with two inputs. For kill_soak --help, args has two entries, the condition is 1 + 1 < 2, the body does not run, and soak starts with 40 cycles and a random seed. For kill_soak --cycle 5 the pair is read, matches nothing, and again 40 cycles run. In neither case does the user learn that the request was ignored.

Unreadable numbers are a quieter form of the same problem. The loop calls toInt and toUInt without asking whether the conversion succeeded, so --seed abc becomes seed 0 and --cycles ten becomes 0 cycles. A wrong seed matters here, because the seed is what someone passes to draw the same kills again. I want both refused, with the option and the value named.

I therefore read the options in one function that returns what is wrong as text, empty when nothing is. That is close to how copyKills already collects its problems: a text or list that is empty when all is well. main prints that text and the usage to stderr and returns 2. The codes 0 and 1 keep their meaning, so a script can tell a mistyped command from a failed soak. With --cycle 5 the user now reads that --cycle is not understood, and no soak starts.

I considered QCommandLineParser, since the program is built on Qt. It would bring its own wording and exit behaviour, and it would have to live beside the hand-made checks of argc and argv[1] that choose the child modes. Three options with one value each do not justify that. A short usage text printed with fputs is enough, and it can be printed for --help before any application object exists.

Some inputs need a deliberate decision. An empty value for --keep is accepted today and means a temporary folder, and a script may pass an empty variable there, so I leave it valid. Zero or negative cycles are refused, since they can run nothing. One cycle stays allowed, although it cannot kill anything, and the report has to say so. A mode such as --copy-kills followed by a further argument does not match its argc check and falls through to the option reader, which refuses it instead of starting a soak.

That leads to the summary. The return value of soak is 0 only when failures is 0 and killed is above 0, but the printed verdict looks at failures alone. With --cycles 1 the only cycle is cycle 0, which is set to go to its end. If it does so and passes, the text ends with "no row lost, every check passed" while the process exits with 1. Anyone who reads the output and not the exit code is misled, and anyone who sees both is puzzled.

I make the verdict follow the same two conditions as the return statement, with three outcomes: a failed check, no kill at all, or success. For --cycles 1 it then reads "FAILED: no run was killed, so no kill was tested". The success wording stays as it is, because something that runs the soak may look for that phrase. The return expression itself does not change.

Two other phrases in the summary claim too much. "committed and found again" is printed for a failed soak too, where a committed row may be exactly what was lost, so I call the line "committed" and leave the judgement to the verdict. "in a torn write" counts every killed run whose tear flag was set, but the kill can land on a sync, a creation, a rename or a removal as well as on a write. What is known is that the kill was set to tear a write, so the text says that. I also give each number a line of its own, because the present single line is hard to scan.

The report of a failed cycle prints the fault string handed to the child, for example kill-at:DIR:123:tear. It takes knowledge of the fault library to read, and it does not say how many changes the kill was drawn from or whether the run was killed at all. The draw lies between 1 and perRun, and a run that makes fewer changes can end before its kill point. I move at out of the inner block so that the message can name it. With at 123, perRun 456 and tear set, a killed cycle 7 reads "cycle 7 (kill set at change 123 of 1..456, to tear a write; the run was killed)".

A failure also needs a next step. Without --keep the register lives in a QTemporaryDir, which by default removes its folder when it goes out of scope, so the evidence disappears with the process. The summary therefore prints a command with the same cycles and seed plus --keep DIR, and with --keep it prints where the files are. I do not promise an identical failure: the draws repeat for a given seed only as far as perRun is the same, and the timing of the background copy probably varies a little.

The safety-copy kills have a smaller version of the same trouble. The line prints "copy holds" with a bare count and the previous count, and when the copy fails its check the count is -1. The reader has to work out whether the old or the new copy survived, which is the very point of the run. I turn the three values into a phrase. With previous 30 and current 31, a now of 30 gives "the previous copy in place (30 main components)", 31 gives the new copy, and -1 gives "no sound copy in place".

In that loop I put each problem on its own indented line instead of joining them with semicolons, and I flush after every kill point. The lines then appear as the run goes on, and those already written survive if opening a later copy throws. The closing line keeps "every copy sound" for success, and for a failure it adds the number of kill points with problems.

No check becomes looser: the problems gathered for a kill point and the way failures is counted stay the same. A test of the command line should pin that --help exits 0 and that an unknown option, a missing value, --cycles 0 and --seed abc exit 2. A soak of one cycle should exit 1 with the verdict about no run being killed. The existing calls with valid options go through the same values as before, including the default of 40 cycles and a random seed.

@@ -9,6 +9,10 @@
 //   kill_soak --child DIR JOURNAL                      one run of the program (used by the soak)
 //   kill_soak --copy-kills                             kills that land in the safety copy
 //   kill_soak --copy-child DIR                         a start that only takes its safety copy
+//   kill_soak --help                                   prints the usage
+//
+// The soak and --copy-kills end with 0 when all is well and 1 when not; a command line that is
+// not understood ends with 2.
 
 #include "DialogControls.h"
 #include "FaultFs.h"
@@ -170,6 +174,31 @@
     std::map<QString, int> operations;
 };
 
+/// One cycle in words: where its kill was set, and whether the run was killed.
+QString cycleText(int cycle, long long at, long long perRun, bool tear, bool killed) {
+    const QString plan =
+        at == 0 ? QStringLiteral("set to go to its end")
+                : QStringLiteral("kill set at change %1 of 1..%2%3")
+                      .arg(at)
+                      .arg(perRun)
+                      .arg(tear ? QStringLiteral(", to tear a write") : QString());
+    return QStringLiteral("cycle %1 (%2; %3)")
+        .arg(cycle)
+        .arg(plan, killed ? QStringLiteral("the run was killed")
+                          : QStringLiteral("the run was not killed"));
+}
+
+/// Which safety copy a kill left in place, told by its count of main components (below 0: the
+/// copy fails the check).
+QString copyText(long long now, long long previous, long long current) {
+    if (now < 0)
+        return QStringLiteral("no sound copy in place");
+    const QString which = now == previous  ? QStringLiteral("the previous copy")
+                          : now == current ? QStringLiteral("the new copy")
+                                           : QStringLiteral("an unknown copy");
+    return QStringLiteral("%1 in place (%2 main components)").arg(which).arg(now);
+}
+
 /// Everything a kill must leave intact; the problems found, empty when all is well.
 QStringList verify(const DataFolder& folder, const QString& journalPath) {
     QStringList problems;
@@ -270,9 +299,10 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Every tenth run goes to its end and counts the changes a whole run makes.
         QString fault = QStringLiteral("kill-at:%1:0").arg(dir);
+        long long at = 0;
         bool tear = false;
         if (cycle % 10 != 0 && perRun > 0) {
-            const long long at = std::uniform_int_distribution<long long>(1, perRun)(random);
+            at = std::uniform_int_distribution<long long>(1, perRun)(random);
             tear = std::uniform_int_distribution<int>(0, 2)(random) == 0;
             fault = QStringLiteral("kill-at:%1:%2%3")
                         .arg(dir)
@@ -294,7 +324,8 @@
             problems << QStringLiteral("the run ended with %1: %2").arg(run.code).arg(run.errors);
         if (!problems.isEmpty()) {
             ++totals.failures;
-            out << "cycle " << cycle << " (" << fault << "):\n  " << problems.join("\n  ") << "\n";
+            out << cycleText(cycle, at, perRun, tear, run.killed) << ":\n  "
+                << problems.join("\n  ") << "\n";
             out.flush();
             break;
         }
@@ -304,12 +335,24 @@
     for (const QString& line :
          QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ++totals.operations[line.section(QLatin1Char(' '), 0, 0)];
-    out << "kill soak (seed " << seed << "): " << totals.cycles << " cycles, " << totals.killed
-        << " killed (" << totals.torn << " in a torn write), " << totals.completed
-        << " ran to their end; committed and found again: ";
+    QStringList committed;
     for (const auto& [kind, count] : totals.operations)
-        out << count << " " << kind << " ";
-    out << "\n" << (totals.failures == 0 ? "no row lost, every check passed" : "FAILED") << "\n";
+        committed << QStringLiteral("%1 %2").arg(count).arg(kind);
+    // A soak that killed nothing has tested nothing: it fails, and says why.
+    const char* result = totals.failures > 0   ? "FAILED, see the cycle above"
+                         : totals.killed == 0 ? "FAILED: no run was killed, so no kill was tested"
+                                              : "no row lost, every check passed";
+    out << "kill soak (seed " << seed << ")\n"
+        << "  cycles:     " << totals.cycles << " of " << cycles << "\n"
+        << "  killed:     " << totals.killed << " (" << totals.torn << " set to tear a write)\n"
+        << "  ran to end: " << totals.completed << "\n"
+        << "  committed:  " << (committed.isEmpty() ? "nothing" : committed.join(", ")) << "\n"
+        << "  result:     " << result << "\n";
+    if (totals.failures > 0 && keep.isEmpty())
+        out << "  to keep the register, run: kill_soak --cycles " << cycles << " --seed " << seed
+            << " --keep DIR\n";
+    else if (totals.failures > 0)
+        out << "  the register and its journal are kept in " << root << "\n";
     return totals.failures == 0 && totals.killed > 0 ? 0 : 1;
 }
 
@@ -408,20 +451,73 @@
             problems << QStringLiteral("the previous safety copy was replaced before the new one "
                                        "was complete");
         kills += killed ? 1 : 0;
-        out << "kill at change " << k << (tear ? " (torn)" : "") << " of the copy's " << first + 1
-            << ".." << last << ": copy holds " << now << " (previous " << previous << ")"
-            << (problems.isEmpty() ? QString() : QStringLiteral(" - ") + problems.join("; "))
+        out << "kill set at change " << k << " of the copy's " << first + 1 << ".." << last
+            << (tear ? ", to tear a write" : "") << ": " << copyText(now, previous, current)
             << "\n";
+        for (const QString& problem : problems)
+            out << "  " << problem << "\n";
+        out.flush();
         failures += problems.isEmpty() ? 0 : 1;
     }
-    out << kills << " kills in the safety copy, " << (failures == 0 ? "every copy sound" : "FAILED")
-        << "\n";
+    out << kills << " kills in the safety copy, ";
+    if (failures == 0)
+        out << "every copy sound\n";
+    else
+        out << "FAILED; kill points with problems: " << failures << "\n";
     return failures == 0 ? 0 : 1;
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+void printUsage(std::FILE* to) {
+    std::fputs("usage: kill_soak [--cycles N] [--seed S] [--keep DIR]\n"
+               "       kill_soak --copy-kills\n"
+               "       kill_soak --help\n"
+               "\n"
+               "  --cycles N    runs of the program, most of them killed (default 40)\n"
+               "  --seed S      draws the kills from this seed (default: a random one)\n"
+               "  --keep DIR    works in DIR and leaves the register and its journal there\n"
+               "  --copy-kills  kills starts while they write their safety copy\n",
+               to);
+}
+
+struct SoakOptions {
+    int cycles = 40;
+    unsigned seed = std::random_device{}();
+    QString keep;
+};
+
+/// Reads the options of the soak; returns what is wrong with them, empty when nothing is.
+QString readOptions(const QStringList& args, SoakOptions& options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString value = args.value(i + 1);
+        bool ok = true;
+        if (name == QLatin1String("--cycles")) {
+            options.cycles = value.toInt(&ok);
+            ok = ok && options.cycles > 0;
+        } else if (name == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
+        } else if (name == QLatin1String("--keep")) {
+            options.keep = value;
+        } else {
+            return QStringLiteral("%1 is not understood").arg(name);
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        if (!ok)
+            return QStringLiteral("%1 cannot be \"%2\"").arg(name, value);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--child")) {
         QApplication app(argc, argv);
         AppLocale::set(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
@@ -438,17 +534,12 @@
     AppLocale::set(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--copy-kills"))
         return copyKills();
-    int cycles = 40;
-    unsigned seed = std::random_device{}();
-    QString keep;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--cycles"))
-            cycles = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
-    }
-    return soak(cycles, seed, keep);
-}
+    SoakOptions options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kill_soak: %s\n", qPrintable(problem));
+        printUsage(stderr);
+        return 2;
+    }
+    return soak(options.cycles, options.seed, options.keep);
+}
